On the "&Location" tab the two location lists can only be scrolled. At a site with many locations an administrator has to hunt for each name, and the check-all box marks every offered location, so a group such as the wards has to be checked one by one. Let the administrator narrow either list by typing part of a location's name, in any letter case, and show how many locations are left in view. Check-all should then act only on the offered locations in view. A location that is already checked must not disappear from view while the administrator types.

The "&Location" tab today is two list widgets with buttons between them. The left list goes into its column with the check-all box, and the right list goes straight into the page layout. Each row's item carries a LocationID under `Qt::UserRole` and a check box that starts unchecked. With a handful of locations that works well. With a long list the administrator has to scroll and read, and none of these lines offers a way to shorten either list.

The check-all box makes this more awkward. `checkAllLocations` walks all of `lvLocations` and gives every item the same state, so it is an all-or-nothing tool. Suppose the left list holds Ward A, Ward B, ICU and Pharmacy. Ticking the box now checks all four, and an administrator who wants only the wards must uncheck ICU and Pharmacy again or ignore the box altogether.

I want a filter box above each list. Typing hides the items whose text does not contain what was typed, ignoring case, and a caption beside the box says how many are shown. With "ward" typed over the left list, Ward A and Ward B remain, the caption reads "2 of 4 shown", and check-all checks just those two. An empty box shows everything and leaves the caption blank, so the tab behaves as it does now until someone types.

The other route is to pass the typed text to the procedures and query again. I reject it for two reasons. It would mean a database round trip per keystroke, and refilling a list creates new unchecked items, so every letter typed would throw away the checks made so far. Hiding items that are already loaded keeps both their checks and their LocationIDs, and it needs nothing from the database code.

The delicate question is what happens to a checked item that no longer matches. "&Add >>" passes `lvLocations` to `grantOrRevoke`, which works by the check boxes, so a hidden checked item would be granted without the administrator having it in view. Granting only visible items would avoid that, but the list is probably read again after the grant, and the other checks would then be lost without a word. I choose a third rule: the filter never hides a checked item. Whatever is about to be granted or revoked stays in the list, and the administrator can still collect locations across several filters.

Continuing the example, after the two wards are checked the administrator types "icu". The left list then shows Ward A, Ward B and ICU, and the caption reads "3 of 4 shown". If Ward A is unchecked at that point, it stays where it is until the text changes again, because the filter runs on typing and on refilling, not on a check. I prefer that, since a row that vanishes under the mouse invites a click on the wrong neighbour.

Check-all has to respect the same view, so `checkAllLocations` skips items that are hidden. Because checked items are always shown, clearing the box still unchecks everything that is checked on the left, including items kept only for their check. The box also needs to start clear whenever the left filter's text changes. Otherwise, after checking the wards and typing "icu", it would still be ticked, and the next click would uncheck instead of check. It is connected through `clicked`, which `setChecked` does not emit, so resetting it leaves the items alone.

Refilling is the other moment that matters. `fillLocations` creates new items, and a new item is visible whatever the filter box says. So the function applies the filter once its loop has finished, and the box and the list agree again after a grant, a revoke or a change of user. I keep the typed text across those refills, because someone working through the wards probably wants to go on doing so, and the text stays in plain sight in the box. Applying it inside `fillLocations` rather than after both lists are loaded also means that a failure while reading the second list cannot leave the first one unfiltered.

The class declaration stays as it is, so I have no new members for the boxes and captions. Each one gets an object name derived from its list's name, and `applyFilter` looks both up through the list's parent widget, which is the tab page once the layouts are in place. Nothing can call `applyFilter` before that: the boxes receive no text while the tab is being built, and the window fills the lists only after its pages exist. The window builds its controls afresh at every opening, so a filter never carries over from an earlier one.

A few smaller cases follow from the matching. The typed text is trimmed, so a stray space does not empty the list. A text that matches nothing gives "0 of 4 shown" when nothing is checked, which tells the administrator that the filter, and not a lack of locations, is why the list is blank. On the right, a newly granted location may be hidden by that list's own filter, and the same caption gives the hint there. The two filters are independent, since what is sought among the offered locations is often not what is sought among the granted ones.

The right list now needs a column of its own, so that its filter box can sit above it as on the left. I give that column the stretch factor 1 that the list has in the page layout today, so the two sides keep sharing the width equally. The boxes come from `forms::newBox` and the captions from `forms::newCaption`, which keeps them built and named like other controls in the program.

A test should load several locations, type part of a name in mixed case, and pin down which items are hidden and what the caption says. It should then tick check-all, clear the filter, and confirm that only the matching items are checked. Two more checks are worth having: a checked item stays shown under a text it does not match, and after a grant the reloaded left list still follows the typed text. With the filter empty, check-all must still reach every item.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,52 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The names of a list's filter box and of the caption beside it, by which applyFilter finds them.
+QString filterName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Filter");
+}
+
+QString shownName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Shown");
+}
+
+// Shows the items whose location contains the text of the list's filter box, letter case aside,
+// and tells beside the box how many they are. A checked item stays shown whatever the text, so
+// nothing is granted or revoked that the filter has hidden.
+void applyFilter(QListWidget* list)
+{
+    const QWidget* page = list->parentWidget();
+    const QString text = page->findChild<QLineEdit*>(filterName(list))->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool show = item->checkState() == Qt::Checked || item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    page->findChild<QLabel*>(shownName(list))
+        ->setText(text.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Puts the list's filter box and its caption into the column; gives the box.
+QLineEdit* addFilterRow(QVBoxLayout* column, QListWidget* list)
+{
+    QLineEdit* box = forms::newBox(filterName(list));
+    box->setPlaceholderText(QStringLiteral("Filter locations"));
+    box->setClearButtonEnabled(true);
+    QLabel* shown = forms::newCaption(QString());
+    shown->setObjectName(shownName(list));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(shown);
+    column->addLayout(row);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+    return box;
 }
 
 // One item per location, in the order the procedure gives them, unchecked;
@@ -44,6 +92,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The filter box keeps its text over a reload, so the new items follow it too.
+    applyFilter(list);
 }
 
 // Collects the LocationIDs of the checked items in list order. An empty list, or one with nothing
@@ -73,6 +123,7 @@
     chkAll = forms::newCheck(QStringLiteral("chkAll"), QStringLiteral("Check/Unchecked All"));
 
     auto* left = new QVBoxLayout;
+    QLineEdit* offeredFilter = addFilterRow(left, lvLocations);
     left->addWidget(lvLocations, 1);
     left->addWidget(chkAll);
     auto* buttons = new QVBoxLayout;
@@ -83,11 +134,17 @@
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    layout->addWidget(lvAdded, 1);
+    auto* right = new QVBoxLayout;
+    addFilterRow(right, lvAdded);
+    right->addWidget(lvAdded, 1);
+    layout->addLayout(right, 1);
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { grantOrRevoke(lvLocations, true); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { grantOrRevoke(lvAdded, false); });
-    // The check-all box acts on the left list only and stores nothing.
+    // Another filter text starts with the check-all box clear, so that one click checks what is
+    // shown now; the items keep their checks.
+    connect(offeredFilter, &QLineEdit::textChanged, this, [this] { chkAll->setChecked(false); });
+    // The check-all box acts on the shown items of the left list only and stores nothing.
     connect(chkAll, &QCheckBox::clicked, this, &frmUserSettings::checkAllLocations);
     return page;
 }
@@ -103,9 +160,13 @@
 
 void frmUserSettings::checkAllLocations(bool checked)
 {
-    // Only sets checks; nothing is granted until "&Add >>" is pressed.
-    for (int i = 0; i < lvLocations->count(); ++i)
-        lvLocations->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Only sets checks; nothing is granted until "&Add >>" is pressed. Items hidden by the filter
+    // are left as they are.
+    for (int i = 0; i < lvLocations->count(); ++i) {
+        QListWidgetItem* item = lvLocations->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void frmUserSettings::grantOrRevoke(QListWidget* list, bool grant)
